The Zubr context order tests stop at the submitted command: they check its type, receiver and target, but not that a selected unit ends up with the right order once the command runs. They also never right-click one of the local player's own units, which should be moved to and not attacked, and never give an order with several units selected. Extend the tests so that clicks are followed through to the units' attack and move orders, with these situations covered. A click that yields a plausible command but leaves the units with the wrong order should fail here.

The table test compares each click with a type, a target kind, an id and, for positions, a ground coordinate. Those are properties of the `WorldCommand` object. Nothing after them asks what the command does, so the loop body ends once the target has been compared.

That matters most for the squad row. A click at x = 0.8 expects an `Attack` whose target is the squad with id 50. A unit, however, does not fight a squad: its attack target is a single entity id. The world's rule for `Attack` is that receivers fight the first entity of an entity target, or else the first member of a squad target. For this row that member is entity 3, and the number 3 appears in no expectation today.

The second gap is in the situations. All three `Attack` rows aim at something hostile, and the two `Move` rows aim at the ground. The Zubr interface is documented to distinguish the local player's own units, which are moved to, from anyone else's, which are attacked. The fixture places only one local unit, the selected one at x = -5, so there is no second friendly unit to click on.

The third gap is the selection. The fixture selects entity 1 alone, and the rows all rely on that. An interface that passed on just the first selected unit would look correct with such a selection.

I want to carry each click one step further by running the submitted command in the fixture's own world and reading the orders from the entities. `World::ExecuteCommand` has an overload that takes a command by const reference, so the recorder keeps ownership and a test can still inspect the command afterwards. I unlock the world's random generator before the commands and lock it again after them, because that is how a lockstep frame brackets its commands.

An alternative is to have the recorder run each command as it arrives. I decide against that because the existing checks want to see the command separately from its effect, and the recorder would then need the world. A separate step in the fixture leaves the moment of execution to the test. I also stop short of `Simulate`: it would bring in movement speed, terrain height and combat, and none of those belongs to the meaning of a right click.

For the table, one additional column is enough: the entity that unit 1 fights once the command has run, with 0 meaning that it moves instead. The values are 2 for the enemy unit, 3 for the squad and 4 for the ghost that stands for an entity. The two ground rows have 0. For those I compare the unit's move target with the position in the command, since the position itself is already checked against `groundZ`.

The rows run one after another in the same world, and that is useful here. When the ghost without an entity is clicked, unit 1 still has attack target 4 from the row before. The world's rule says that a `Move` order also ends an attack, so the helper for move orders requires the attack target to be `Entity::Invalid_Entity` as well as a move target to be set. A command that added a move but left the old fight in place would fail at this row.

For the friendly case I place entity 5 at (5, 0.5, 5) and click at x = 0.8, y = 0.098. The table already uses 0.8 to reach x = 5 and 0.098 to reach z = 5, so the combination lands on the new box and touches no other target. The submitted command has to be a `Move`, and after it has run, the move target of unit 1 has to be at x = 5 and z = 5. I deliberately do not check whether the command names the entity or its position, because both send the unit to the same place and the documented behaviour only promises that it moves there.

The same test then gives entity 5 to the enemy and repeats the click. The place and the id are unchanged and only the owner differs, yet the expected type is now `Attack` and the attack target of unit 1 becomes 5. This pins the decision to ownership at the time of the click and not to anything else about the unit.

For several units I add entity 6, also local, at (-5, 0.5, 5). With 1 and 6 selected, a click on the enemy in the centre has to leave both with attack target 2, while the unselected unit 5 keeps no order at all. An order at the point (1, 0, 2) afterwards has to end both fights and give both units that move target. A last step narrows the selection to unit 6 and orders an attack, which has to leave unit 1 on its way to the point.

The selection helper builds its group with `InsertAll`, which the command target code already uses to fill the same type from an array of ids. Inserting ids this way avoids assuming that a braced list with more than one id works for `EntityGroup`. The helper is then a thin wrapper around `SetSelection`.

The new units must not disturb the existing clicks. The click without terrain at x = 0.3, y = 0.8 lies in the lower left of the screen, whereas entities 5 and 6 both stand at z = 5 near the top. The ghost at z = 5 has x = 0 and is 5 units from either of them, while the boxes are one unit wide. In that same test the minimap point now also goes through the world, so the position it puts into the command is shown to reach unit 1 as a move target even without terrain.

The move target comparison uses x and z with a tolerance of 0.01. I leave y out on purpose, because the height may come either from the target or from the ground, and a right click makes no promise about it. The opening comment has to mention the units' orders and the friendly target too, as the file then covers more than the submitted command.

@@ -1,6 +1,7 @@
 // A right click through the program's context order and the Zubr user
-// interface, down to the world command it submits: at an enemy, at an
-// enemy squad, at a ghost that stands for an entity, at the ground. The
+// interface, down to the world command it submits and the order that
+// command leaves on the selected units: at an enemy, at an enemy squad,
+// at an own unit, at a ghost that stands for an entity, at the ground. The
 // camera hangs 20 units over the origin looking down (screen right +x,
 // screen top +z).
 #include "Src/GameObj/GUI/ContextOrder.h"
@@ -81,6 +82,8 @@
         Unit(4, kEnemy, {0.0f, 0.5f, 5.0f}, false); // under the fog: seen as a ghost only
         Ghost(0x1, 4, {0.0f, 0.5f, 5.0f});          // stands for entity 4
         Ghost(0x0, 0, {0.0f, 0.5f, -5.0f});         // stands for nothing any more
+        Unit(5, kLocal, {5.0f, 0.5f, 5.0f}, true);  // an own unit to click on
+        Unit(6, kLocal, {-5.0f, 0.5f, 5.0f}, true); // a second unit to select
 
         ui.Initialize(0, &commands, nullptr, nullptr, static_cast<SelectionInterface*>(&selection), nullptr, nullptr,
                       nullptr, nullptr, "GameScreen", {});
@@ -147,6 +150,50 @@
         order.AtCursor();
     }
 
+    // Replaces the selection by exactly these units.
+    void Select(std::initializer_list<uint32_t> ids)
+    {
+        EntityGroup group;
+        group.InsertAll(ids.begin(), ids.size());
+        selection.SetSelection(std::move(group));
+    }
+    // Runs the submitted commands in the world as a lockstep frame does, but simulates nothing, so
+    // the units hold their new orders and still stand where they were. The commands are kept and
+    // can be inspected afterwards.
+    void RunSubmitted()
+    {
+        world.UnLockRandom();
+        for (const auto& command : commands.submitted) world.ExecuteCommand(*command);
+        world.LockRandom();
+    }
+    void ExpectAttack(uint32_t id, uint32_t foe)
+    {
+        SCOPED_TRACE(::testing::Message() << "unit " << id);
+        const Entity* unit = world.GetEntity(id);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->GetAttackTarget(), foe);
+    }
+    // A unit sent somewhere must also have given up whatever it fought before. The height is not
+    // compared: a right click promises nothing about it.
+    void ExpectMove(uint32_t id, float x, float z)
+    {
+        SCOPED_TRACE(::testing::Message() << "unit " << id);
+        const Entity* unit = world.GetEntity(id);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->GetAttackTarget(), Entity::Invalid_Entity);
+        ASSERT_TRUE(unit->HasMoveTarget());
+        EXPECT_NEAR(unit->GetMoveTarget()[0], x, 0.01f);
+        EXPECT_NEAR(unit->GetMoveTarget()[2], z, 0.01f);
+    }
+    void ExpectNoOrder(uint32_t id)
+    {
+        SCOPED_TRACE(::testing::Message() << "unit " << id);
+        const Entity* unit = world.GetEntity(id);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->GetAttackTarget(), Entity::Invalid_Entity);
+        EXPECT_FALSE(unit->HasMoveTarget());
+    }
+
     World world;
     picktest::SelGround ground;
     picktest::SelVisuals visuals;
@@ -173,21 +220,22 @@
         WorldCommandTarget::Kind kind;
         uint32_t id;   // of the entity or squad target
         float groundZ; // of a position target
+        uint32_t foe;  // the entity unit 1 fights once the command has run; 0: it moves instead
     };
     // Half the screen's width spans 20 * 0.41421356 = 8.28 units on the ground, and half its
     // height spans that times the aspect. So x = 0.8 lies 0.3 / 0.5 = 0.6 of the way to the edge,
     // at 4.97, which hits the squad member at 5. For the open ground, y = 0.7 lies 0.4 of the way
     // down, at z = -3.31 times the aspect.
     const Case cases[] = {
-        {"an enemy unit: attack it", 0.5f, 0.5f, WorldCommandType::Attack, WorldCommandTarget::Kind_Entities, 2, 0},
+        {"an enemy unit: attack it", 0.5f, 0.5f, WorldCommandType::Attack, WorldCommandTarget::Kind_Entities, 2, 0, 2},
         {"a squad member: attack the squad", 0.8f, 0.5f, WorldCommandType::Attack, WorldCommandTarget::Kind_Squads, 50,
-         0},
+         0, 3},
         {"a ghost that stands for an entity", 0.5f, 0.098f, WorldCommandType::Attack, WorldCommandTarget::Kind_Entities,
-         4, 0},
+         4, 0, 4},
         {"a ghost without an entity: the ground under it", 0.5f, 0.902f, WorldCommandType::Move,
-         WorldCommandTarget::Kind_Position, 0, -5.0f},
+         WorldCommandTarget::Kind_Position, 0, -5.0f, 0},
         {"open ground: move there", 0.5f, 0.7f, WorldCommandType::Move, WorldCommandTarget::Kind_Position, 0,
-         -0.2f / 0.5f * 20.0f * 0.41421356f * camera.aspect},
+         -0.2f / 0.5f * 20.0f * 0.41421356f * camera.aspect, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,9 +263,62 @@
             EXPECT_NEAR(target.GetPosition().x, 0.0f, 0.05f);
             EXPECT_NEAR(target.GetPosition().z, c.groundZ, 0.2f);
         }
+        // The cases share one world, so the first move also has to end the attack of the case
+        // before it.
+        RunSubmitted();
+        if (c.foe != 0) {
+            ExpectAttack(1, c.foe);
+        } else {
+            ExpectMove(1, target.GetPosition().x, target.GetPosition().z);
+        }
     }
     // The pick ran in the hover mode with the selection handed over.
     EXPECT_EQ(filter.modes.back(), 5);
+}
+
+TEST_F(ZubrContextOrder, TheOwnerOfTheClickedUnitDecidesBetweenMoveAndAttack)
+{
+    // Unit 5 stands at x = 5 and z = 5: 0.8 across and 0.098 down, as in the table above. Whether
+    // the command names the unit or its place is left open, only where unit 1 is sent counts.
+    ClickAt(0.8f, 0.098f);
+    ASSERT_EQ(commands.submitted.size(), 1u);
+    EXPECT_EQ(commands.submitted.front()->GetType(), WorldCommandType::Move);
+    RunSubmitted();
+    ExpectMove(1, 5.0f, 5.0f);
+    ExpectNoOrder(5);
+
+    // The same unit at the same place, but in the enemy's hands.
+    world.GetEntity(5)->SetOwner(world.GetPlayerFromID(kEnemy));
+    commands.submitted.clear();
+    ClickAt(0.8f, 0.098f);
+    ASSERT_EQ(commands.submitted.size(), 1u);
+    EXPECT_EQ(commands.submitted.front()->GetType(), WorldCommandType::Attack);
+    RunSubmitted();
+    ExpectAttack(1, 5);
+}
+
+TEST_F(ZubrContextOrder, TheOrderReachesTheUnitsSelectedAtTheClick)
+{
+    Select({1, 6});
+    ClickAt(0.5f, 0.5f);
+    RunSubmitted();
+    ExpectAttack(1, 2);
+    ExpectAttack(6, 2);
+    ExpectNoOrder(5); // not selected
+
+    commands.submitted.clear();
+    order.AtPoint({1.0f, 0.0f, 2.0f});
+    RunSubmitted();
+    ExpectMove(1, 1.0f, 2.0f);
+    ExpectMove(6, 1.0f, 2.0f);
+
+    // Unit 1 is no longer selected and keeps the order it has.
+    Select({6});
+    commands.submitted.clear();
+    ClickAt(0.5f, 0.5f);
+    RunSubmitted();
+    ExpectMove(1, 1.0f, 2.0f);
+    ExpectAttack(6, 2);
 }
 
 TEST_F(ZubrContextOrder, NoOrderWithoutSelectionOrOnTheSky)
@@ -245,6 +346,8 @@
     ASSERT_EQ(commands.submitted.size(), 1u);
     EXPECT_EQ(commands.submitted.front()->GetType(), WorldCommandType::Move);
     EXPECT_EQ(commands.submitted.front()->GetTargetAt(0).GetPosition(), (WorldPosition{1.0f, 0.0f, 2.0f}));
+    RunSubmitted();
+    ExpectMove(1, 1.0f, 2.0f);
 }
 
 } // namespace
